The pick tests for mesh parts, control points and loose vertices check only some fields of the result. A pick that names the right vertex but still carries an owner or a patch from a farther hit could pass, although a nearer hit is meant to empty what came before. Please have those cases check the complete result. Also cover objects held by entities after the world, whose owner index matters to selection. When the fast and the exhaustive pick disagree, the failure should say what each of them picked, not just which ray it was.

A `PickResult` is a distance plus a set of indices and one flag, and most of those fields are meant to be empty in any given result. The header states the rule: an index is -1 when empty, and a replacement empties every field first. So a test of a pick has two halves, namely that the right fields are filled and that the others are empty. The present checks cover the first half reasonably and the second half only here and there.

The mesh test shows this well. The first ray checks `r.mesh` and `r.triangle`, and the ray from below checks only `r.triangle`. The corner ray checks the position of the vertex it names, but not the distance, the mesh index or the owner. The edge ray is a little stricter, because it also checks that `r.triangle` is -1 and that the distance is about 100. None of these four picks has its `owner` checked.

The patch test has the same gap. After the middle control point is raised to z = 1, the only check is that `r.controlPoint` is 4. The patch index, the owner and the distance of 49 all go unchecked. The loose vertex pick checks `looseVertex`, `vertex`, `patch` and the distance, but not that `owner` is empty.

The loose vertex is the most interesting case, because it sits at z = 20, in front of a patch that the same ray also meets. Suppose the replacement forgot to clear `owner`. The result would then have `looseVertex` true, `vertex` 0, `patch` -1, distance 30 and `owner` 0, and all four present checks would pass. With a comparison of the complete result, the same pick fails with "got owner 0 loose vertex 0 at 30, wanted loose vertex 0 at 30".

I could add the missing `EXPECT_EQ` lines to each case. However, a pick has a dozen fields, so that would mean about ten lines per ray, and a field forgotten in one place would go unnoticed again. It is better to state the wanted pick once as a `PickResult` and compare everything. Its defaults already mean "empty", so a designated initialiser only has to name the filled fields. The headers already use defaulted comparison operators, so C++20 is in use and designated initialisers are available.

`samePick` already compares every field, but it also demands exactly equal distances. That is right for two picks of the same ray, and wrong for a distance worked out by hand. I therefore put a small helper, `picks`, on top of it. It copies the wanted distance into a copy of the result, lets `samePick` judge the rest, and then compares the real distance within a tolerance. The default tolerance is 1e-3. The loose vertex keeps its 1e-4 and the edge keeps its 0.1, so no distance check becomes looser. If the distance were NaN, the `<=` comparison would be false and the check would fail, which is what I want.

`samePick` has to stand above the helper, so it moves up next to `cubeMap` with its body unchanged. The random comparison further down keeps calling it in the same way. I do not want a second function that compares the same fields, because the two could drift apart when `PickResult` gains a field.

The helper returns a `testing::AssertionResult`, so that a failure can show both picks. For that I need a readable form of a pick. `PickResult` lives in the global namespace and these tests are in an unnamed one, so argument-dependent lookup inside GoogleTest would not find a stream operator defined here. A plain function `describe` that returns a string avoids the problem. It prints the filled indices only, because a line with nine entries of -1 is hard to read, and it always ends with the distance.

The same function helps the random comparison. At present a disagreement prints something like "map 1 ray 42 mask 31", which says where to look but not what differs. To learn whether the wrong brush won or the distances differ in the last digit, one has to rerun the test with extra output. With `describe` the message also holds both results. I print nine significant digits, because that is enough to distinguish any two `float` values, and `samePick` compares distances exactly.

Next come the objects outside the world. The control point case works on `doc.world().patches[0]`, so its owner is 0, and 0 is also the value a careless implementation would report for everything. The value matters beyond picking, because the selection code probably uses `owner` together with the brush, mesh or patch index to find the object it acts on. A test should therefore use an owner above 0 and object indices above 0 as well, so that neither can be right by accident.

I build one document for this: the cube in the world, a door with two brushes as entity 1, an entity with two meshes and two patches as entity 2, and a point entity as entity 3. The ray from (-100, 432, 32) along +x meets only the second door brush, at distance 100, and the wanted pick has owner 1 and brush 1. Its face is 0, because the box fixture puts the -x face first. The ray down from (240, 220, 50) meets the second mesh in its first triangle at distance 50, with owner 2.

Two more cases cover parts. A ray just beside the corner (264, 264, 0) must give vertex 2 of mesh 1, since `quadMesh` adds that corner third. The raised middle control point of the second patch must give `controlPoint` 4 at distance 49. The point entity has a default box reaching 8 units from its origin, so a ray from x = -100 hits it at 92. There only `entity` may be filled, while `owner` stays -1. The last case passes between all the objects and must return an untouched `PickResult`, including its far distance.

Every case in the table runs through both `pickRay` and `pickRayExhaustive`. The random test only shows that the two agree with each other, so a mistake they share would not be noticed there. Known answers for both close that hole for these rays. The table contains no pick of a bare patch surface, because whether such a pick also reports a tessellation triangle still has to be checked, and I do not want to pin that down by guesswork.

In the mesh test two indices are still taken from the result. The corner vertex is identified by its position first, and that check stays. For the edge, the number depends on the order in which `addTriangle` stores the sides, which is not what this test is about, so it only has to be a valid index. Everything else in those picks is compared with fixed values, and the checks that are replaced are all contained in the new ones. The only new include is `<sstream>`, for `describe`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "edit/PickGeometry.h"
 #include "edit/Selection.h"
@@ -48,6 +49,44 @@
     EXPECT_LT(rayEdgeDistance({10, 1, 0}, {10, 4, 0}, o, x), 0.0f);     // crossing outside the segment
     EXPECT_LT(rayEdgeDistance({10, -4, 3}, {10, 4, 3}, o, x), 0.0f);    // out of the ray's plane
     EXPECT_LT(rayEdgeDistance({-10, -4, 0}, {-10, 4, 0}, o, x), 0.0f);  // behind the viewer
+}
+
+bool samePick(const PickResult& a, const PickResult& b) {
+    return a.distance == b.distance && a.entity == b.entity && a.owner == b.owner && a.brush == b.brush &&
+           a.face == b.face && a.mesh == b.mesh && a.looseVertex == b.looseVertex && a.vertex == b.vertex &&
+           a.triangle == b.triangle && a.edge == b.edge && a.patch == b.patch && a.controlPoint == b.controlPoint;
+}
+
+// The filled fields of a pick for a failure message: "owner 0 brush 1 face 0 at 96".
+std::string describe(const PickResult& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    auto field = [&out](const char* name, int index) {
+        if (index >= 0) out << name << ' ' << index << ' ';
+    };
+    field("entity", r.entity);
+    field("owner", r.owner);
+    field("brush", r.brush);
+    field("face", r.face);
+    field("mesh", r.mesh);
+    if (r.looseVertex) out << "loose ";
+    field("vertex", r.vertex);
+    field("triangle", r.triangle);
+    field("edge", r.edge);
+    field("patch", r.patch);
+    field("control point", r.controlPoint);
+    out << "at " << r.distance;
+    return out.str();
+}
+
+// The pick is the wanted one: the distance within the tolerance and every other field equal, so
+// what the wanted pick leaves empty must be empty.
+testing::AssertionResult picks(const PickResult& got, const PickResult& wanted, float tolerance = 1e-3f) {
+    PickResult atWanted = got;
+    atWanted.distance = wanted.distance;
+    if (samePick(atWanted, wanted) && std::fabs(got.distance - wanted.distance) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(wanted);
 }
 
 MapDocument cubeMap() { return worldWith({box({0, 0, 0}, {64, 64, 64})}); }
@@ -119,11 +158,10 @@
     const Vector3 down{0, 0, -1};
 
     PickResult r = pickRay(doc, {40, 20, 50}, down, 1);
-    EXPECT_EQ(r.mesh, 0);
-    EXPECT_EQ(r.triangle, 0);
+    EXPECT_TRUE(picks(r, {.distance = 50.0f, .owner = 0, .mesh = 0, .triangle = 0}));
     // From below the reversed winding is tried.
     r = pickRay(doc, {20, 40, -50}, {0, 0, 1}, 4);
-    EXPECT_EQ(r.triangle, 1);
+    EXPECT_TRUE(picks(r, {.distance = 50.0f, .owner = 0, .mesh = 0, .triangle = 1}));
     // Without triangle bits the surface is transparent.
     EXPECT_FALSE(pickRay(doc, {40, 20, 50}, down, kPickEdges | kPickVertices).hit());
 
@@ -131,11 +169,11 @@
     r = pickRay(doc, {64.1f, 64.1f, 50}, normalized({0, 0, -1}), kPickVertices);
     ASSERT_GE(r.vertex, 0);
     EXPECT_EQ(m.vertices[r.vertex].position, (Vector3{64, 64, 0}));
+    EXPECT_TRUE(picks(r, {.distance = 50.0f, .owner = 0, .mesh = 0, .vertex = r.vertex}));
     // An edge seen from the side.
     r = pickRay(doc, {32, -100, 0.0f}, {0, 1, 0}, kPickEdges);
     ASSERT_GE(r.edge, 0);
-    EXPECT_EQ(r.triangle, -1);
-    EXPECT_NEAR(r.distance, 100.0f, 0.1f);
+    EXPECT_TRUE(picks(r, {.distance = 100.0f, .owner = 0, .mesh = 0, .edge = r.edge}, 0.1f));
 }
 
 TEST(PickRay, PatchesLooseVerticesAndControlPoints) {
@@ -148,14 +186,46 @@
     // first, so the control point needs to be nearer.
     doc.world().patches[0].points[4].z = 1.0f;
     r = pickRay(doc, {32, 32, 50}, {0, 0, -1}, 1);
-    EXPECT_EQ(r.controlPoint, 4);
-
+    EXPECT_TRUE(picks(r, {.distance = 49.0f, .owner = 0, .patch = 0, .controlPoint = 4}));
+
+    // A loose vertex belongs to no entity: nothing of the patch behind it may remain.
     doc.looseVertices.addVertex({32, 32, 20});
     r = pickRay(doc, {32, 32, 50}, {0, 0, -1}, 1);
-    EXPECT_TRUE(r.looseVertex);
-    EXPECT_EQ(r.vertex, 0);
-    EXPECT_EQ(r.patch, -1);
-    EXPECT_NEAR(r.distance, 30.0f, 1e-4f);
+    EXPECT_TRUE(picks(r, {.distance = 30.0f, .looseVertex = true, .vertex = 0}, 1e-4f));
+}
+
+TEST(PickRay, ObjectsOfLaterEntitiesNameTheirOwner) {
+    MapDocument doc = cubeMap();
+    doc.appendEntity(brushEntity("func_door", {box({0, 200, 0}, {64, 264, 64}), box({0, 400, 0}, {64, 464, 64})}));
+    Entity surfaces = brushEntity("func_group", {});
+    surfaces.addMesh(quadMesh(200, 0, 264, 64, 0));
+    surfaces.addMesh(quadMesh(200, 200, 264, 264, 0));
+    surfaces.addPatch(flatPatch(400, 0, 464, 64, 0));
+    surfaces.addPatch(flatPatch(400, 200, 464, 264, 0));
+    surfaces.patches[1].points[4].z = 1.0f;  // nearer than the surface
+    doc.appendEntity(surfaces);
+    doc.appendEntity(pointEntity("misc_item", {0, 600, 0}));  // default box -8 .. 8
+
+    struct Case {
+        const char* what;
+        Vector3 origin, direction;
+        unsigned mask;
+        PickResult wanted;
+    };
+    const Case cases[] = {
+        {"second brush", {-100, 432, 32}, {1, 0, 0}, 1, {.distance = 100.0f, .owner = 1, .brush = 1, .face = 0}},
+        {"second mesh", {240, 220, 50}, {0, 0, -1}, 1, {.distance = 50.0f, .owner = 2, .mesh = 1, .triangle = 0}},
+        {"its corner", {264.1f, 264.1f, 50}, {0, 0, -1}, kPickVertices,
+         {.distance = 50.0f, .owner = 2, .mesh = 1, .vertex = 2}},
+        {"control point of the second patch", {432, 232, 50}, {0, 0, -1}, 1,
+         {.distance = 49.0f, .owner = 2, .patch = 1, .controlPoint = 4}},
+        {"entity box", {-100, 600, 0}, {1, 0, 0}, 1, {.distance = 92.0f, .entity = 3}},
+        {"between the objects", {240, 100, 50}, {0, 0, -1}, kPickAll, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(picks(pickRay(doc, c.origin, c.direction, c.mask), c.wanted)) << c.what;
+        EXPECT_TRUE(picks(pickRayExhaustive(doc, c.origin, c.direction, c.mask), c.wanted)) << c.what << ", exhaustive";
+    }
 }
 
 // A cluttered map: brushes of all sizes, thin slivers, entities, meshes and patches.
@@ -193,12 +263,6 @@
     return doc;
 }
 
-bool samePick(const PickResult& a, const PickResult& b) {
-    return a.distance == b.distance && a.entity == b.entity && a.owner == b.owner && a.brush == b.brush &&
-           a.face == b.face && a.mesh == b.mesh && a.looseVertex == b.looseVertex && a.vertex == b.vertex &&
-           a.triangle == b.triangle && a.edge == b.edge && a.patch == b.patch && a.controlPoint == b.controlPoint;
-}
-
 TEST(PickRay, EarlyRejectionNeverChangesTheWinner) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-700, 700), unit(-1, 1);
@@ -219,7 +283,9 @@
             if (lengthSquared(d) == 0) continue;
             for (unsigned mask : {1u, kPickAll}) {
                 PickResult fast = pickRay(doc, o, d, mask), all = pickRayExhaustive(doc, o, d, mask);
-                ASSERT_TRUE(samePick(fast, all)) << "map " << map << " ray " << i << " mask " << mask;
+                ASSERT_TRUE(samePick(fast, all)) << "map " << map << " ray " << i << " mask " << mask
+                                                 << "\n  fast: " << describe(fast)
+                                                 << "\n  exhaustive: " << describe(all);
                 hits += all.hit() ? 1 : 0;
             }
         }
